The concurrent-reading test in the history database tests spends most of its reader loop on work it has already done. While one connection writes, each pass of the reader fetches the whole stored history and checks every row again, so passes get slower as rows accumulate, and the writer keeps adding rows while it waits for them. Make the reader's cost depend on what is new, without weakening what the test proves. Rows met during the writes, and the full history afterwards, should be checked for order, completeness and the figures that were written.

The reader thread in this test calls `second.database->read(0, kDbNow + 3600)` on every pass and then walks all of `r.points`, expecting three values for each. Nothing carries over from one pass to the next, so a row stored early is fetched, converted and checked again in each later pass.

That cost feeds on itself. The writer writes at least 300 rows and goes on until the reader has read 20 times, so slow passes mean more rows, and more rows mean slower passes. This loop is the hot path of the test, and most of its work confirms rows that an earlier pass has already confirmed.

Suppose the rows from `kDbNow` to `kDbNow + 299` have been checked and five more are committed. With the present lines the next pass returns 305 points and 915 values, and it checks all 305 points. If the reader instead remembers that the next unseen second is `kDbNow + 300`, the same pass returns 5 points and 15 values, and `next` moves on to `kDbNow + 305`. A pass then costs roughly what the writer has added since the last one.

I therefore keep a `next` time in the test and read from there. It starts at `kDbNow`, because the writer's first row lies there, and it becomes the last returned point's time plus one. Both bounds of `read` are inclusive, so the plus one is what keeps the last row from being returned twice. I could also collect everything through `HistoryRange::append`, but that would bring merging of ranges into a test about concurrent access, and a failure would be harder to place. A single time is enough.

Starting at `next` is sound only if rows become visible in time order, which holds for one writer that commits one second after another. I do not want to rely on that silently, because a row that appeared late would simply be skipped. The row check therefore takes the time at which the range must begin and expects point `i` to lie exactly `i` seconds after it. A gap of one second then fails at the first row after the gap.

Since each row is now normally checked once during the writes, I can afford to look at it more closely. Today a row passes if it has three values, whatever they are. The new helper also expects the values to add up to 9000 and the browser's value to be 1000 plus the row's offset from `kDbNow`. For the row at `kDbNow + 5` the browser must read 1005. Three values belonging to a neighbouring row would pass the present check, but they fail this one. I find the browser by its `ConsumerKind`, and its figure starts at 0, so a missing browser group also fails.

Empty passes need some thought. At present a pass that finds no rows still raises `reads`, which can happen before the first write is committed. With short reads such passes become common, and counting them would let the writer stop after 20 passes that saw nothing. I count only passes that return rows, so the 20 now stands for 20 reads that really met new data. An empty pass yields and tries again. The condition that waits for the reader keeps its form, and only the comment above it has to change, because it speaks of the reader having read 20 times.

There is one trade-off. Long reads of the whole range no longer overlap with the writes once the reader has caught up. The error this loop looks for, a point visible before its values are, can arise only at the newest rows, and the short reads still cover those, probably more often than before because each pass is quicker. For the older rows I run the same row check over the whole history once the thread has been joined, where today only the number of points is compared.

The thread may also stop before it has seen the last rows, because `done` can be set between two passes. After the join I read once more from `next`, check those rows, and expect `next` plus their number to equal `kDbNow + written`. This shows that the tail reads together covered the complete history without a gap or an overlap. The existing comparison of the total number of points with `written` stays as it is. Reading `next` from the main thread is safe at that point, because the join orders it after the reader's last assignment, so it does not have to be atomic.

The helper uses only non-fatal expectations, which suits its use inside the reader thread: a failure is recorded, the loop goes on, and the thread still ends at the join. The figures it expects have to match how the writer loop builds its samples, so its comment spells out that relation for anyone who later changes either side.

@@ -99,6 +99,28 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Expects the points of `r` to be refreshes one second apart, the first at `from`, each complete
+// and with its own figures. The refresh n seconds after kDbNow has to be written as
+// sampleAt(kDbNow + n, 1000 + n). Only non-fatal checks, so that any thread can call it.
+void expectRowEachSecond(const HistoryRange& r, HistorySeconds from) {
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const HistorySeconds at = from + static_cast<HistorySeconds>(i);
+        EXPECT_EQ(r.points[i].at, at);
+        const auto [begin, end] = r.valuesOf(i);
+        // Each sample stores three groups. A smaller count would mean that the read saw a point
+        // before its values were committed.
+        EXPECT_EQ(end - begin, 3);  // never a row without its values
+        double sum = 0;
+        double browser = 0;
+        for (const HistoryValue* v = begin; v != end; ++v) {
+            sum += v->mb;
+            if (r.groups[v->group].kind == ConsumerKind::browser) browser = v->mb;
+        }
+        EXPECT_EQ(sum, 9000);
+        EXPECT_EQ(browser, static_cast<double>(1000 + (at - kDbNow)));
+    }
 }
 
 TEST(HistoryDatabase, WritesOneRefreshAndReadsItBack) {
@@ -314,22 +336,25 @@
     EXPECT_EQ(second.database->write(sampleAt(kDbNow, 1), {}), HistoryWriteStatus::readOnly);
     EXPECT_EQ(second.database->compact(kDbNow), HistoryWriteStatus::readOnly);
 
-    // The first keeps writing while the second reads in another thread.
+    // The first keeps writing while the second reads in another thread. Each read starts after the
+    // newest row already checked, so its cost does not grow with the history.
     std::atomic<bool> done = false;
-    std::atomic<int> reads = 0;
+    std::atomic<int> reads = 0;  // those that found new rows
+    // The first second not read yet. It belongs to the reader until the join.
+    HistorySeconds next = kDbNow;
     std::thread reader([&] {
         while (!done) {
-            const auto r = second.database->read(0, kDbNow + 3600);
-            for (std::size_t i = 0; i < r.points.size(); ++i) {
-                const auto [b, e] = r.valuesOf(i);
-                // Each sample stores three groups. A smaller count would mean that the read saw a
-                // point before its values were committed.
-                EXPECT_EQ(e - b, 3);  // never a row without its values
+            const auto r = second.database->read(next, kDbNow + 3600);
+            if (r.empty()) {
+                std::this_thread::yield();
+                continue;
             }
+            expectRowEachSecond(r, next);
+            next = r.points.back().at + 1;
             ++reads;
         }
     });
-    // Writes overlap reads: at least 300 rows, and on until the reader has read 20 times.
+    // Writes overlap reads: at least 300 rows, and on until the reader has found new rows 20 times.
     int written = 0;
     // The status is kept and checked only after the join. A fatal assertion inside the loop would
     // leave the test with the thread still joinable, and destroying such a thread ends the
@@ -347,8 +372,15 @@
     reader.join();
     ASSERT_EQ(status, HistoryWriteStatus::ok) << first->lastError();
     EXPECT_GE(reads.load(), 1);
-    EXPECT_EQ(second.database->read(0, kDbNow + 3600).points.size(),
-              static_cast<std::size_t>(written));
+    // The reader may have been stopped before it saw the last rows. With them, its reads have to
+    // cover everything written, without a gap or an overlap.
+    const auto rest = second.database->read(next, kDbNow + 3600);
+    expectRowEachSecond(rest, next);
+    EXPECT_EQ(next + static_cast<HistorySeconds>(rest.points.size()), kDbNow + written);
+    // One read of the whole history gives the same rows.
+    const auto whole = second.database->read(0, kDbNow + 3600);
+    EXPECT_EQ(whole.points.size(), static_cast<std::size_t>(written));
+    expectRowEachSecond(whole, kDbNow);
 
     // Once the first has gone, a new writer may write.
     first.reset();
